The tab strip gives each tab the full width of its bold label, whatever width the strip has. With long labels or a narrow window, the last tabs run past the right edge, where they are partly or wholly hidden and cannot be clicked.

When the labels need more room than there is, the widest tabs should become narrower, down to a small minimum width, while short tabs keep theirs. A label that no longer fits should end in an ellipsis, and pointing at its tab should show the full text. Strips with enough room should look as they do now.

`Layout` sets each tab's width to `bold.horizontalAdvance(label) + 20` and moves `x` along by that amount. It starts at 16 and reads `height()` for the vertical position, but it does not read `width()` at all. The strip's own width therefore has no influence on where the tabs end, and that is the whole cause of the problem.

Take a strip 317 pixels wide with five labels whose natural tab widths are 100 each. The present lines put the left edges at 16, 116, 216, 316 and 416. The fourth tab shows a single pixel column, and the fifth lies completely outside the widget. A mouse user cannot see or reach the fifth tab, and nothing on screen hints that it exists.

There are a few ways out. Scroll buttons would need a scroll offset that survives between events, so they would need new state in the class, and they would still hide tabs. Several rows would break the idea that one selected tab is open towards the content below. Narrowing the tabs needs only the text and the size, which `Layout` already works from, so I choose that.

Scaling every tab by the same factor is the simplest form of narrowing, but it treats short labels badly. A tab with a two-letter label would lose its text to make room for a long neighbour. I prefer to lower the widest tabs to one common width and leave the narrower ones alone, because short labels then stay whole for as long as possible.

`FitWidths` does this on a sorted copy of the widths. It goes from the narrowest tab upwards and compares each width with an equal share of the room still left. A tab that fits its share keeps its width, and that width is taken off the room. The first tab that is wider than its share sets the limit for itself and for all wider tabs.

Consider natural widths of 60, 120 and 200 in the same 317-pixel strip. Today the last tab covers 196 to 395, well past the last visible column at 316. In the new layout the room is 317 - 16 - 1, which is 300. The shares are 100, then 120, then 120, so only the 200-pixel tab is wider than its share. The widths become 60, 120 and 120, and the last tab covers 196 to 315.

The extra pixel in that subtraction is deliberate. The outline of a selected tab has its right vertical one pixel beyond the tab's rectangle, so the last tab must stop one pixel short of the edge for that line to be visible. As a consequence, a strip whose tabs fill it exactly today also counts as too narrow and gives up at least one pixel. I accept that, because otherwise the outline would be cut off when the last tab is selected.

For the five tabs of 100, the first share is 300 / 5, so every tab becomes 60 wide. The left edges move to 16, 76, 136, 196 and 256, and all five tabs lie inside the strip. The division rounds down, so a few pixels may stay free at the right end. I leave them free, since equal widths look calmer than tabs that differ by one pixel.

Narrowing needs a lower limit. Without one, twenty tabs in a very small strip would shrink to slivers with no text at all, and a width of zero would give rectangles that contain no point. I set the minimum to 40, which leaves 20 pixels for text after the padding. At this font size that is probably enough for an ellipsis and often a letter. The minimum never widens a tab, because each result is the smaller of the natural width and the limit. In a strip too small even for this minimum, the tabs still run past the edge, but much less than before.

A strip with enough room must keep its layout exactly. If the widths add up to no more than the room, the narrowest remaining tab is never wider than the average, so the loop finishes without finding a limit and `FitWidths` returns its input. The starting position of 16, the top and bottom rows and the cap at `kMaxTabs` stay as they are. The widths are still based on the bold font, so selecting a tab does not move its neighbours.

The paint code has to follow, because `drawText` currently receives `labels_[i]` in a `textRect` that reaches to the right edge of the strip. With narrower tabs, a long label would run across its neighbour. `ShownLabel` returns the whole label when it fits the tab less its padding, and otherwise a version shortened by `elidedText`. It measures in bold for every tab, so the text does not change between the selected and the unselected state. The price is that an unselected label is sometimes shortened although it would just fit in the regular font.

A shortened label loses information, so the mouse handler has to give it back. When the pointer is over a tab whose shown text differs from its label, `mouseMoveEvent` calls `QToolTip::showText` with the full label and the tab's rectangle, and Qt closes the tip once the pointer leaves that rectangle. I do not use `setToolTip`, because that would overwrite a tooltip an owner may have set on the whole strip. The selected tab gets the tip too, since its label can be shortened just as well.

`labels_` keeps the full texts, so `Labels()` is unaffected, and shortening happens only when a label is shown. `TabRects()` returns narrower rectangles in a strip that is too small, which is the intended difference. The program's UI test clicks the centre of a rectangle from `TabRects()`, and that should keep working because the rectangles still describe the tabs as they are painted. The layout now depends on the width as well as the height, so a resize has to trigger it again, and the class already marks the layout as pending on every resize.

A test should first record the widths in a generous strip and then check that they stay the same while the strip has at least 17 pixels more than their sum. It should then make the strip narrower, though not below what the minimum width needs, and check that each tab still starts right after the one before it, that the last `right()` is at most `width() - 2`, and that a short tab keeps its width while long ones become equal. A very small strip should still give as many rectangles as labels, none wider than its natural width. `Labels()` should return the unshortened texts in all of these cases.

@@ -5,6 +5,9 @@
  * -1 while dirty, so mouse handling before the first layout hits no tab. Clicks and navigation
  * keys change selected_, repaint at once and emit TCN_SELCHANGE, whereas SetCurSel changes it
  * silently. InstallTabSwitchKeys only calls back with a step, and the caller does the moving.
+ * When the labels need more room than the strip has, Layout narrows the widest tabs. Labels that no
+ * longer fit are drawn with an ellipsis, and a tooltip gives their full text. labels_ always holds
+ * the full texts.
  */
 #include "controls/tab_ctrl.h"
 
@@ -13,13 +16,53 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+#include <algorithm>
 
 #include "controls/fonts.h"
 #include "controls/notify_codes.h"
 #include "controls/palette.h"
 
 namespace {
+// Left edge of the first tab.
+constexpr int kFirstTabX = 16;
+// What a tab is wider than its label: 8 pixels before the text and 12 after it.
+constexpr int kLabelPadding = 20;
+// No tab is narrowed below this width, which leaves 20 pixels for the text.
+constexpr int kMinTabWidth = 40;
+
 QFont TabFont(bool bold) { return ProgramFont(QStringLiteral("MS Shell Dlg"), 8, bold); }
+
+// Narrows the widest tabs to one common width so that all tabs together fit into room. Tabs below
+// that width keep their own. Widths that fit already come back unchanged.
+// Example: 60, 120 and 200 in a room of 300 give 60, 120 and 120.
+QVector<int> FitWidths(QVector<int> widths, int room) {
+    QVector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    const int count = int(sorted.size());
+    int left = room;
+    for (int i = 0; i < count; ++i) {
+        // The tabs from i on share what the narrower ones have left over.
+        const int share = left / (count - i);
+        if (sorted[i] > share) {
+            // This tab and all wider ones get the share, but not less than the minimum.
+            const int limit = qMax(share, kMinTabWidth);
+            for (int& w : widths) w = qMin(w, limit);
+            break;
+        }
+        left -= sorted[i];
+    }
+    return widths;
+}
+
+// The label as its tab shows it: whole if it fits, otherwise cut with an ellipsis at the end. It is
+// measured in bold like the tab widths, so the text does not change with the selection.
+QString ShownLabel(const QString& label, const QRect& tab) {
+    const QFontMetrics bold(TabFont(true));
+    const int room = tab.width() - kLabelPadding;
+    if (bold.horizontalAdvance(label) <= room) return label;
+    return bold.elidedText(label, Qt::ElideRight, room);
+}
 }  // namespace
 
 CMyTabCtrl::CMyTabCtrl(QWidget* parent) : QAbstractButton(parent) {
@@ -60,17 +103,24 @@
     // Empty pieces are dropped, so "A||B|" gives two tabs.
     const QStringList pieces = text().split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QFontMetrics bold(TabFont(true));
-    const int bottom = height();  // client bottom (exclusive, as Windows counts)
-    // Tabs start 16 pixels in. Each one is as wide as its bold label plus 20, so widths do not
-    // change with the selection. Example: a height of 30 and a bold line height of 13 give top 9
-    // and bottom row 28.
-    int x = 16;
+    // The natural width of a tab is its bold label plus the padding, so widths do not change with
+    // the selection.
+    QVector<int> natural;
     for (const QString& label : pieces) {
         // Labels beyond kMaxTabs are ignored.
         if (labels_.size() == kMaxTabs) break;
-        const int w = bold.horizontalAdvance(label) + 20;
-        const int top = bottom - bold.height() - 8;
         labels_ << label;
+        natural << bold.horizontalAdvance(label) + kLabelPadding;
+    }
+    // One pixel stays free at the right edge: the outline's right vertical is drawn there when the
+    // last tab is selected.
+    const QVector<int> widths = FitWidths(natural, width() - kFirstTabX - 1);
+
+    const int bottom = height();  // client bottom (exclusive, as Windows counts)
+    // Example: a height of 30 and a bold line height of 13 give top 9 and bottom row 28.
+    const int top = bottom - bold.height() - 8;
+    int x = kFirstTabX;
+    for (const int w : widths) {
         rects_ << QRect(QPoint(x, top), QPoint(x + w - 1, bottom - 2));  // reaches bottom - 1 (exclusive)
         x += w;
     }
@@ -137,7 +187,8 @@
         p.setPen(sel ? selectedText_ : GetColor(pal::TabText));
         // Aligned to the tab's bottom less 2 pixels.
         QRect textRect(r.left() + 8, 0, qMax(0, w - r.left() - 8), r.bottom() + 1 - 2);
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, labels_[i]);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                   ShownLabel(labels_[i], r));
         if (sel && hasFocus()) {
             // The keyboard is on the strip: the selected label shows the focus.
             QStyleOptionFocusRect focus;
@@ -206,6 +257,10 @@
 
 void CMyTabCtrl::mouseMoveEvent(QMouseEvent* e) {
     const int tab = TabAt(e->position().toPoint());
+    // A label cut with an ellipsis is given in full by a tooltip, on the selected tab as well. Qt
+    // closes the tip when the mouse leaves the tab's rectangle.
+    if (tab >= 0 && ShownLabel(labels_[tab], rects_[tab]) != labels_[tab])
+        QToolTip::showText(e->globalPosition().toPoint(), labels_[tab], this, rects_[tab]);
     // The hand cursor marks only tabs the user could switch to, never the selected one.
     if (tab >= 0 && tab != selected_)
         setCursor(Qt::PointingHandCursor);
